The distort mode tests press only the right side handle and the top-left corner, so a fault in any other handle passes unseen. Cover all four sides, each with the opposite side fixed, and all four corners under a horizontal drag, each with the opposite corner fixed. A completed side drag must itself mark the drawing as modified, which a flag already set beforehand does not prove today. Escape during a corner drag must leave the saved drawing alone, and so must a perspective over a selection one unit high. The checks already there stay as strict.

The distort mode puts handles around the selection, and the opening comment of these tests speaks of "a side handle" and "a corner" in the singular. That is accurate today. The side test starts its drag from the middle of the right side, and the corner test takes its corner from `device(b.x, b.y)`, the top-left one. The left, top and bottom sides and the other three corners have no check of their own.

This matters because each handle needs its own reference and its own direction. The distortion record has separate fields for width and height and for `shearX` and `shearY`, so the code for a top handle probably differs from the code for a right handle in exactly the places where a sign or an axis gets swapped. A mode that moves the wrong side when the left handle is pulled passes every present check.

Three smaller weaknesses sit in the same tests. The side test ends with `EXPECT_EQ(doc_->modified, 1)`, but `begin` creates a rectangle and converts it to a polyline first, and that probably sets the flag before the mouse moves at all. The Escape check presses only a side. The degenerate `applyDistortion` check uses a record with no width and never one with no height, although the function's header promises that a record spanning nothing in a direction changes nothing.

I want one statement of the side rule that serves every direction, so I describe a handle by a column and a row: -1 for left or top, 0 for the middle, 1 for right or bottom. `handle` turns that pair into a page point from the current bounds. A side is then (-1, 0), (0, -1) or (0, 1), and the corner opposite to a given one is simply both numbers negated.

For a side, `pullSide` sorts the points by whether they lie on the dragged side. Those that do must move with the pointer in both coordinates, and the others must stay where they were. With a column given, it compares x; otherwise it compares y. The selection is a polyline made from a rectangle, so each of its points lies on one side or the other and no point escapes the rule.

The expected move comes from mapping both device points back to the page and subtracting, which the right side test already does with `dx`, `dy`, `fx` and `fy`. I move that into `pageMove` and let the right side test use it too, so that one definition of the pointer's page move serves all of them. The values it compares against stay the same.

Tolerance needs some care. The right side test allows 2 page units for the moved points, and I leave that alone. For the other sides, the handle's page position may not fall on a whole pixel, and I do not want the tests to depend on whether the mode measures from the press or from the handle itself. So `pullSide` allows the page size of one pixel plus one unit for the moved points. The pointer goes 20 pixels across the side and 8 along it, so a missing resize or a missing shear still fails clearly. The fixed points get 1 unit.

As an example, suppose one pixel covers 16 page units. Pulling the left side by (-20, 8) pixels gives a page move of (-320, 128). A point at (-1200, -600) must then end within 17 units of (-1520, -472), while a point at (1200, -600) must stay within 1 unit. If the mode moved the right side instead, both points would fail. Under the present tests this input does not occur, so the same fault goes unnoticed.

I considered sending the right side through `pullSide` as well and dropping its own test. That would loosen it, because it demands an exact x for the fixed points and 2 units for the moved ones. It keeps its own body and gains only the shared mapping and the cleared flag. I also considered looping over the sides inside one test, but separate tests give each handle a fresh window and a name that tells which one broke.

For the corners I assert only what the present corner test also claims, mirrored. The opposite corner is still found among the points, the dragged edge reaches further out in x, and it keeps its y. Multiplying both x values by the column lets one comparison serve left and right. I allow 1 unit for the fixed corner and for y, since rounding in the perspective pass may differ with direction. I say nothing about where the neighbouring corner goes, because none of the visible rules settles it. The drags are horizontal, as the present one is.

The modified flag becomes a real check once it is cleared just before the drag. With the flag left at 1 by the setup, a drag that forgot to set it would pass today; after the clearing it leaves 0 and fails. I do this in the right side test and in `pullSide`. Clearing it by hand is harmless, and the window fixture does the same at teardown.

The corner's Escape case goes right after the side's, while the left button is already released, so it begins from a clean state. It presses the top-left corner, moves 30 pixels left, sends Escape and releases; the saved bytes must equal those from before. I keep a comparison after the side's own Escape, so that a failure tells which of the two cancelled drags leaked.

The flat record is a fresh `ObjDistortion` rather than the thin one with its fields changed, because the record carries working values that a call may alter. It has a width of 100, a height of 0, a `shearX` of 50 and perspective on, which is the counterpart of the thin one. It must return 1, as the thin record does, and leave the saved drawing unchanged. Only perspective is tried here, as in the present case. The new comparisons on integers need `std::abs`, so `<cstdlib>` joins the standard headers, and the opening comment now says "each".

@@ -1,6 +1,7 @@
-// The distort mode driven by the mouse: a side handle resizes and shears the
-// selection, a corner tapers it with the opposite corner fixed, and a right
+// The distort mode driven by the mouse: each side handle resizes and shears the
+// selection, each corner tapers it with the opposite corner fixed, and a right
 // press, Escape or a one-unit selection leave the saved drawing as it was.
+#include <cstdlib>
 #include <string>
 
 #include "app/drawing/distortmode.h"
@@ -44,6 +45,55 @@
         selectionBounds(doc_->objects, &b, 0);
         return b;
     }
+    // The page point of a handle: -1 left or top, 0 the middle, 1 right or bottom.
+    VyrPoint handle(int column, int row) {
+        const VyrRect b = raw();
+        const int x = column < 0 ? b.x : column > 0 ? b.x + b.w - 1 : b.x + b.w / 2;
+        const int y = row < 0 ? b.y : row > 0 ? b.y + b.h - 1 : b.y + b.h / 2;
+        return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    }
+    // How far the page point under the pointer goes between two device points.
+    VyrPoint pageMove(VyrPoint from, VyrPoint to) {
+        VyrPoint a{0, 0}, b{0, 0};
+        vyrVgcMap(doc_->screenVgc, 1, from.x, from.y, &a.x, &a.y);
+        vyrVgcMap(doc_->screenVgc, 1, to.x, to.y, &b.x, &b.y);
+        return {static_cast<int16_t>(b.x - a.x), static_cast<int16_t>(b.y - a.y)};
+    }
+    // A side dragged by its middle: its points go with the pointer, to within
+    // a pixel, and those of the opposite side stay.
+    void pullSide(int column, int row, VyrPoint pixels) {
+        begin(-1200, -600, 1200, 600);
+        const VyrPoint side = handle(column, row);
+        const auto before = points();
+        const VyrPoint from = device(side.x, side.y);
+        const VyrPoint to{static_cast<int16_t>(from.x + pixels.x), static_cast<int16_t>(from.y + pixels.y)};
+        const VyrPoint move = pageMove(from, to);
+        const VyrPoint slack = pageMove(from, {static_cast<int16_t>(from.x + 1), static_cast<int16_t>(from.y + 1)});
+        doc_->modified = 0;
+        drag(from, to);
+        const auto after = points();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < after.size(); ++k) {
+            const bool moved = column ? before[k].x == side.x : before[k].y == side.y;
+            EXPECT_NEAR(after[k].x, before[k].x + (moved ? move.x : 0), moved ? slack.x + 1 : 1) << k;
+            EXPECT_NEAR(after[k].y, before[k].y + (moved ? move.y : 0), moved ? slack.y + 1 : 1) << k;
+        }
+        EXPECT_EQ(doc_->modified, 1);
+    }
+    // A corner dragged sideways out of the box, the opposite corner fixed.
+    void pullCorner(int column, int row) {
+        begin(-1200, -600, 1200, 600);
+        const VyrPoint corner = handle(column, row), fixed = handle(-column, -row);
+        const VyrPoint from = device(corner.x, corner.y);
+        drag(from, {static_cast<int16_t>(from.x + 30 * column), from.y});
+        bool fixedFound = false;
+        for (const VyrPoint &q : points())
+            fixedFound |= std::abs(q.x - fixed.x) <= 1 && std::abs(q.y - fixed.y) <= 1;
+        EXPECT_TRUE(fixedFound);
+        const VyrPoint now = handle(column, row);
+        EXPECT_GT(now.x * column, corner.x * column);
+        EXPECT_NEAR(now.y, corner.y, 1) << "a horizontal drag leaves the edge's height";
+    }
     static constexpr int16_t kToolDistortMode = 12;
 };
 
@@ -55,9 +105,8 @@
     // Pixels that are whole page units apart at this zoom.
     const VyrPoint from = device(static_cast<int16_t>(b.x + b.w - 1), static_cast<int16_t>(b.y + b.h / 2));
     const VyrPoint to{static_cast<int16_t>(from.x + 20), static_cast<int16_t>(from.y + 8)};
-    int16_t dx = 0, dy = 0, fx = 0, fy = 0;
-    vyrVgcMap(doc_->screenVgc, 1, to.x, to.y, &dx, &dy);
-    vyrVgcMap(doc_->screenVgc, 1, from.x, from.y, &fx, &fy);
+    const VyrPoint move = pageMove(from, to);
+    doc_->modified = 0;
     drag(from, to);
     const auto after = points();
     ASSERT_EQ(after.size(), before.size());
@@ -69,12 +118,16 @@
             EXPECT_EQ(after[k].x, before[k].x) << k;
             EXPECT_NEAR(after[k].y, before[k].y, 1) << k;
         } else {
-            EXPECT_NEAR(after[k].x, before[k].x + (dx - fx), 2) << k;
-            EXPECT_NEAR(after[k].y, before[k].y + (dy - fy), 2) << k;
+            EXPECT_NEAR(after[k].x, before[k].x + move.x, 2) << k;
+            EXPECT_NEAR(after[k].y, before[k].y + move.y, 2) << k;
         }
     }
     EXPECT_EQ(doc_->modified, 1);
 }
+
+TEST_F(DistortMode, TheLeftSideFollowsThePointerTheRightSideFixed) { pullSide(-1, 0, {-20, 8}); }
+TEST_F(DistortMode, TheTopSideFollowsThePointerTheBottomSideFixed) { pullSide(0, -1, {8, -20}); }
+TEST_F(DistortMode, TheBottomSideFollowsThePointerTheTopSideFixed) { pullSide(0, 1, {8, 20}); }
 
 TEST_F(DistortMode, ACornerTapersWithTheOppositeCornerFixed) {
     begin(-1200, -600, 1200, 600);
@@ -90,6 +143,10 @@
     EXPECT_EQ(raw().y, b.y) << "a horizontal drag leaves the top where it was";
 }
 
+TEST_F(DistortMode, TheTopRightCornerTapersWithTheBottomLeftFixed) { pullCorner(1, -1); }
+TEST_F(DistortMode, TheBottomLeftCornerTapersWithTheTopRightFixed) { pullCorner(-1, 1); }
+TEST_F(DistortMode, TheBottomRightCornerTapersWithTheTopLeftFixed) { pullCorner(1, 1); }
+
 TEST_F(DistortMode, CancelledDragsAndAOneUnitSelectionChangeNothing) {
     begin(-1200, -600, 1200, 600);
     const std::string before = saved();
@@ -99,6 +156,12 @@
     moveTo({static_cast<int16_t>(side.x + 40), static_cast<int16_t>(side.y + 10)});
     escape();
     release({static_cast<int16_t>(side.x + 40), static_cast<int16_t>(side.y + 10)});
+    EXPECT_TRUE(saved() == before);
+    const VyrPoint corner = device(b.x, b.y);
+    press(corner);
+    moveTo({static_cast<int16_t>(corner.x - 30), corner.y});
+    escape();
+    release({static_cast<int16_t>(corner.x - 30), corner.y});
     EXPECT_TRUE(saved() == before);
     press(side);
     moveTo({static_cast<int16_t>(side.x + 40), static_cast<int16_t>(side.y + 10)});
@@ -120,6 +183,14 @@
     thin.perspective = 1;
     EXPECT_EQ(applyDistortion(doc_, &thin), 1);
     EXPECT_TRUE(saved() == before);
+    // Nor has one over a selection one unit high.
+    ObjDistortion flat{};
+    flat.width = 100;
+    flat.height = 0;
+    flat.shearX = 50;
+    flat.perspective = 1;
+    EXPECT_EQ(applyDistortion(doc_, &flat), 1);
+    EXPECT_TRUE(saved() == before);
 }
 
 }  // namespace
